The virtual sound tests say too little about what is actually heard. After an underrun, the repeated lap is checked at its first and last left samples, and the test of two buffers playing together counts frames without looking at their frequencies. No test shows that playback resumes on the next frame after Stop, or that data written during playback is heard once the cursor reaches it. Please have these tests compare the played samples and their frequencies in those situations, including across a frequency change. A fault there would otherwise pass as a correct cursor or total. Keep the existing checks.

The virtual backend is the one place where playback can be checked exactly, because its cursor moves when the test says so and the tap receives the played frames. The present tests use little of that. The wrap test looks at sample values, but the test with two buffers reduces the tap to a counter, and the frequency test follows the cursor without looking at the tap.

The wrap test itself is uneven. Its first pass compares all eight left and right samples. Its underrun pass, one lap later, checks the size of `played` and then `played[0]` and `played[14]`, which are the first and last left samples. If frames 2 to 7 came back in a different order on the second lap, or the right channel were wrong, those two checks would still hold.

The silence between the two laps is also lost. The test advances `SoundBufferFrames - 8` frames and clears `played` straight afterwards, so whatever the tap received there is thrown away. `Create` promises a silent ring, so every one of those frames has to be zero, and that is worth stating because stale data in that stretch would be audible.

In the two-buffer test the lambda adds `n` to `tapped` and ignores both the samples and the frequency. Suppose the tap were always told 6000. Then `tapped` would still be 2700, and the two cursor checks would still give 900 and 1800 frames, so the test would pass. If I record the frequency per frame, the same fault gives 2700 frames at 6000 and none at 12000, and both per-frequency counts fail.

The cause is mostly practical. Writing recognisable frames takes a `Lock`, a loop that chooses between two regions, a `memcpy` and an `Unlock`, all spelled out inside the wrap test. The fixture's own `Write` takes a single `uint8_t` value, so it suits silence or a constant, but it cannot mark frames so that their order can be recognised. A second test about order would have to copy the whole block, so it is easier not to write it.

I therefore move that block into the fixture as `WriteNumbered`, with a start frame, a count and a first number. The left sample carries the number and the right sample its negative, exactly as the wrap test does today, so swapped channels stay detectable. `ExpectNumbered` is its counterpart for reading: it compares a stretch of heard frames with consecutive numbers and names the heard frame in the failure message.

The region arithmetic must stay right across the wrap. `SoundBufferFrames` is 32768, so the wrap test starts at frame 32764, which is byte 131056, and its lock of 32 bytes splits into 16 and 16. The fifth frame has byte position 16, which is not below `n1`, so it goes to the start of the second region. That is the same decision as in the present loop, with `SoundFrameBytes` in place of the literal 4.

For listening I want one recorder that serves both the tap of a single buffer and the global tap. `RecordInto` is a free function that returns a `SoundTap`, because the two-buffer test is a plain `TEST` without the fixture. It stores each frame together with the frequency passed for its block. A flat list of frames is better than a list of blocks here: one advance may well reach the tap in several pieces at the wrap, and no test should depend on how the pieces are cut.

Lifetime needs a little care, since the recorder keeps a reference to the vector. In the fixture I declare `heard` before `buffer`, so the buffer and the tap it holds are destroyed first. In the two-buffer test the vector is local, just as `tapped` is now, and the existing `SetVirtualAudioTap(nullptr)` still detaches the tap before the function ends.

With that in place, the wrap test can keep the whole recording instead of clearing it. After the first eight frames and one more lap, `heard` holds 32776 entries. Indices 0 to 7 carry the numbers 1 to 8, indices 8 to 32767 must be silent, and the eight from 32768 on must carry 1 to 8 again on both channels. The present lambda compares the frequency with 8000 on each call, so I check all recorded frames for 8000 and that comparison is not weakened.

Stop and resume deserves a test of what is heard, not just of where the cursor stands. With frames numbered from 1, advancing five frames before `Play` must record nothing. Four frames then give 1 to 4, a stopped advance of 100 adds nothing, and four more after `Play` give 5 to 8. A cursor that resumed correctly while the tap repeated or dropped a frame would show up here at once. A seek to 0 during playback should then produce 1 and 2 next.

Writing during playback is how a looping buffer is normally fed, so it gets its own case. After four of sixteen numbered frames have been played, the test clears the first four with `Write` and overwrites frames 8 to 11 with 101 to 104. The recording must read 1 to 8, then 101 to 104, then 13 to 16: the clearing comes too late to change what was already played, and the new data replaces the old before the cursor gets there. Seeking back to 0 then gives a zero sample, which proves the clearing reached the ring.

The frequency test only needs the recorder switched on at its start. It plays 100 ms at 8000 Hz and then 100 ms at 15000 Hz, which by its own cursor checks is 800 and then 1500 frames. I assert 2300 recorded frames, with index 799 at 8000 and index 800 at 15000. That pins the change to the exact frame, where a late change would leave the old frequency on index 800.

I keep the new expectations to what the header states: a tap sees every played frame at the frequency at which it played, the ring starts silent, `Stop` freezes the cursor and `Play` resumes from it. I do not assert how many times the tap is called, or what a reader of an open lock would hear, since nothing promises either. The checks compare integers and depend on no clock, so machine load should not affect them.

@@ -14,8 +14,24 @@
 
 namespace {
 
+// One frame as a tap saw it, with the frequency at which it played.
+struct HeardFrame {
+    int16_t left, right;
+    uint32_t frequency_Hz;
+};
+
+// A tap that appends every played frame to heard, which must outlive the tap.
+SoundTap RecordInto(std::vector<HeardFrame>& heard)
+{
+    return [&heard](const int16_t* frames, size_t frameCount, uint32_t frequency_Hz) {
+        for (size_t i = 0; i < frameCount; ++i)
+            heard.push_back({frames[2 * i], frames[2 * i + 1], frequency_Hz});
+    };
+}
+
 class VirtualSound : public ::testing::Test {
 protected:
+    std::vector<HeardFrame> heard;  // filled after Listen(); declared first to outlive the tap
     CSoundBuffer buffer;
     void SetUp() override { ASSERT_TRUE(buffer.Create(SoundBackend::Virtual, 8000)); }
     uint32_t Play() const
@@ -23,6 +39,34 @@
         uint32_t play = 0, write = 0;
         EXPECT_TRUE(buffer.GetCurrentPosition(&play, &write));
         return play;
+    }
+    void Listen() { buffer.SetTap(RecordInto(heard)); }
+    // Writes count frames as one lock: the left samples count up from firstNumber, the right
+    // samples are their negatives.
+    void WriteNumbered(uint32_t startFrame, uint32_t count, int firstNumber)
+    {
+        void *p1, *p2;
+        uint32_t n1, n2;
+        ASSERT_TRUE(
+            buffer.Lock(startFrame * SoundFrameBytes, count * SoundFrameBytes, &p1, &n1, &p2, &n2));
+        for (uint32_t i = 0; i < count; ++i) {
+            const int number = firstNumber + static_cast<int>(i);
+            const int16_t frame[2] = {static_cast<int16_t>(number), static_cast<int16_t>(-number)};
+            const uint32_t at = i * SoundFrameBytes;
+            uint8_t* dst = at < n1 ? static_cast<uint8_t*>(p1) + at : static_cast<uint8_t*>(p2) + (at - n1);
+            std::memcpy(dst, frame, sizeof frame);
+        }
+        ASSERT_TRUE(buffer.Unlock(p1, n1, p2, n2));
+    }
+    // The count heard frames from index first on are numbered from firstNumber on.
+    void ExpectNumbered(size_t first, uint32_t count, int firstNumber) const
+    {
+        ASSERT_GE(heard.size(), first + count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const int number = firstNumber + static_cast<int>(i);
+            EXPECT_EQ(heard[first + i].left, number) << "heard frame " << first + i;
+            EXPECT_EQ(heard[first + i].right, -number) << "heard frame " << first + i;
+        }
     }
     void Write(uint32_t offset, uint32_t bytes, uint8_t value)
     {
@@ -143,41 +187,67 @@
 {
     // Frames numbered by their left sample, written as one lock across the end.
     const uint32_t start = SoundBufferFrames - 4;
-    void *p1, *p2;
-    uint32_t n1, n2;
-    ASSERT_TRUE(buffer.Lock(start * 4, 8 * 4, &p1, &n1, &p2, &n2));
-    for (uint32_t i = 0; i < 8; ++i) {
-        int16_t frame[2] = {static_cast<int16_t>(i + 1), static_cast<int16_t>(-static_cast<int>(i) - 1)};
-        uint8_t* dst =
-            i * 4 < n1 ? static_cast<uint8_t*>(p1) + i * 4 : static_cast<uint8_t*>(p2) + (i * 4 - n1);
-        std::memcpy(dst, frame, 4);
-    }
-    ASSERT_TRUE(buffer.Unlock(p1, n1, p2, n2));
-    std::vector<int16_t> played;
-    buffer.SetTap([&](const int16_t* f, size_t n, uint32_t hz) {
-        EXPECT_EQ(hz, 8000u);
-        played.insert(played.end(), f, f + 2 * n);
-    });
+    WriteNumbered(start, 8, 1);
+    Listen();
     buffer.SetCurrentPosition(start * 4);
     buffer.Play();
     buffer.AdvanceFrames(8);
-    ASSERT_EQ(played.size(), 16u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(played[2 * i], i + 1);
-        EXPECT_EQ(played[2 * i + 1], -i - 1);
-    }
-    // Nothing new written (an underrun): one lap later the same frames play again.
-    played.clear();
+    ASSERT_EQ(heard.size(), 8u);
+    ExpectNumbered(0, 8, 1);
+    // Nothing new written (an underrun): one lap later the same frames play again, after silence.
     buffer.AdvanceFrames(SoundBufferFrames - 8);
-    played.clear();
     buffer.AdvanceFrames(8);
-    ASSERT_EQ(played.size(), 16u);
-    EXPECT_EQ(played[0], 1);
-    EXPECT_EQ(played[14], 8);
+    ASSERT_EQ(heard.size(), SoundBufferFrames + 8u);
+    EXPECT_TRUE(std::all_of(heard.begin() + 8, heard.begin() + SoundBufferFrames,
+                            [](const HeardFrame& f) { return f.left == 0 && f.right == 0; }));
+    ExpectNumbered(SoundBufferFrames, 8, 1);
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(),
+                            [](const HeardFrame& f) { return f.frequency_Hz == 8000; }));
+}
+
+TEST_F(VirtualSound, PlayAfterStopResumesWithTheNextFrame)
+{
+    WriteNumbered(0, 12, 1);
+    Listen();
+    buffer.AdvanceFrames(5);  // not started yet
+    EXPECT_TRUE(heard.empty());
+    buffer.Play();
+    buffer.AdvanceFrames(4);
+    buffer.Stop();
+    buffer.AdvanceFrames(100);
+    EXPECT_EQ(heard.size(), 4u);
+    buffer.Play();
+    buffer.AdvanceFrames(4);
+    ASSERT_EQ(heard.size(), 8u);
+    ExpectNumbered(0, 8, 1);
+    buffer.SetCurrentPosition(0);  // while playing: heard from there at once
+    buffer.AdvanceFrames(2);
+    ASSERT_EQ(heard.size(), 10u);
+    ExpectNumbered(8, 2, 1);
+}
+
+TEST_F(VirtualSound, FramesWrittenWhilePlayingAreHeardWhenReached)
+{
+    WriteNumbered(0, 16, 1);
+    Listen();
+    buffer.Play();
+    buffer.AdvanceFrames(4);
+    Write(0, 4 * SoundFrameBytes, 0);  // behind the cursor: already played
+    WriteNumbered(8, 4, 101);          // ahead of the cursor: replaces 9..12
+    buffer.AdvanceFrames(12);
+    ASSERT_EQ(heard.size(), 16u);
+    ExpectNumbered(0, 8, 1);
+    ExpectNumbered(8, 4, 101);
+    ExpectNumbered(12, 4, 13);
+    buffer.SetCurrentPosition(0);
+    buffer.AdvanceFrames(1);
+    ASSERT_EQ(heard.size(), 17u);
+    EXPECT_EQ(heard.back().left, 0);  // the cleared start
 }
 
 TEST_F(VirtualSound, FrequencyChangeKeepsTheCursorAndChangesTheRate)
 {
+    Listen();
     buffer.Play();
     buffer.AdvanceMs(100);
     EXPECT_EQ(Play(), 800u * 4);
@@ -186,6 +256,9 @@
     EXPECT_EQ(Play(), 800u * 4);
     buffer.AdvanceMs(100);
     EXPECT_EQ(Play(), (800u + 1500u) * 4);
+    ASSERT_EQ(heard.size(), 800u + 1500u);
+    EXPECT_EQ(heard[799].frequency_Hz, 8000u);
+    EXPECT_EQ(heard[800].frequency_Hz, 15000u);
     struct Case {
         uint32_t asked, got;
     };
@@ -202,8 +275,8 @@
     ASSERT_TRUE(a.Create(SoundBackend::Default, 6000));
     ASSERT_TRUE(b.Create(SoundBackend::Default, 12000));
     EXPECT_TRUE(a.IsVirtual());
-    size_t tapped = 0;
-    SetVirtualAudioTap([&](const int16_t*, size_t n, uint32_t) { tapped += n; });
+    std::vector<HeardFrame> heard;
+    SetVirtualAudioTap(RecordInto(heard));
     a.Play();
     b.Play();
     for (int tick = 0; tick < 3; ++tick)
@@ -213,7 +286,13 @@
     b.GetCurrentPosition(&pb, nullptr);
     EXPECT_EQ(pa, 900u * 4);
     EXPECT_EQ(pb, 1800u * 4);
-    EXPECT_EQ(tapped, 2700u);
+    EXPECT_EQ(heard.size(), 2700u);
+    auto heardAt = [&](uint32_t hz) {
+        return std::count_if(heard.begin(), heard.end(),
+                             [&](const HeardFrame& f) { return f.frequency_Hz == hz; });
+    };
+    EXPECT_EQ(heardAt(6000), 900);
+    EXPECT_EQ(heardAt(12000), 1800);
     SetVirtualAudioTap(nullptr);
     SetVirtualAudio(false);
     EXPECT_TRUE(PlayWavAsync(L"/nonexistent.wav") == false);
